removeTree gives up at the first item it cannot remove, so a single stubborn entry leaves everything not yet reached on the disk. A read-only folder with something in it is such an entry even when the user owns it. Copies keep the permissions of the original, so discarding a copied tree can fail for that reason alone.

Removal should clear read-only folders that the user owns, go on with the rest when something still cannot be removed, and return true only when the item at the path is gone. Links must still not be followed, other file systems must stay untouched, and a folder left behind should keep its permissions.

The present removeTree hands the whole job to nftw with a callback that calls remove on each item. The callback returns -1 when remove fails, and nftw ends its walk on any nonzero result. What was removed before that point is gone, and what the walk had not reached stays, whether or not it could have been removed.

The usual cause of such a failure is a folder that its owner may not write to. Removing a file needs write and search rights on the folder that holds it, not on the file. The copier produces folders like that itself: at the end of copyFolder it gives the copy the permission bits of the original with fchmod, so a 0555 original leaves a 0555 copy. The archive builder calls removeTree on its destination and discards the result, so whatever stays behind there probably goes unnoticed.

Take a folder out that holds a folder a with one file, a folder locked with mode 0555 and a file y in it, and a file z.txt, listed in that order. Today a and its file go first, then remove on out/locked/y fails with EACCES, the callback returns -1 and the walk is over. The function returns false, and out, locked, y and z.txt are all still there, although nothing protects z.txt.

Going on past a failure would be easy within nftw: the callback could always return 0, and the function could check afterwards whether the path still exists. That does not help with the read-only folder. The walk uses FTW_DEPTH, so the callback receives a folder only after its children, which is too late to make the folder writable for removing them. Running a first nftw pass in the opposite order just to change modes would work, but it walks the tree twice and widens folders long before they are emptied. The callback also has no context argument, so remembering the old modes would need global state.

I therefore replace nftw with a small recursive class, Remover, next to Copier and built in the same manner: an open folder plus a name identifies each item. It can reuse UniqueFd, namesIn and kFolderFlags. The first call passes AT_FDCWD and the encoded path, so absolute and relative paths both resolve as they do for any other system call, and an empty or missing path fails at fstatat and gives false.

For a folder, the order is to widen the mode if needed, remove the content, and then remove the folder itself. Widening happens when the owner lacks any of read, write and search, since listing needs read and removing entries needs the other two. For locked, 0555 & 0700 is 0500, which is not 0700, so the mode becomes 0755. Then y can be unlinked, locked can be removed, z.txt follows, and out goes last. The same input now returns true and leaves nothing.

Failures need no bookkeeping. A folder can be removed only when it is empty, so an entry left anywhere below makes unlinkat with AT_REMOVEDIR fail on each folder above it, up to the starting item. The result of that last call is the result of removeTree. This also settles an entry that another process deletes between the listing and the removal: its own step fails, but the folder above still goes, and true is the right answer because the item is gone.

For a second example, let locked have mode 0755 but belong to another user, with this process not privileged. Its owner bits are complete, so no mode is changed. Unlinking y fails, removing locked fails because it is not empty, and the loop goes on to z.txt, which is removed. Removing out then fails and the function returns false, with only out, locked and y left. Today z.txt would have stayed too.

If a widened folder still cannot be removed, I put its old mode back. Otherwise a failed removal would leave a folder that used to be read-only open to changes. This works inside a nested tree as well, because the folder above is restored only after its own children are finished, so its entries can still be reached at that moment. The folder that contains the starting item is never widened. It is outside the tree, so a path inside a read-only parent still gives false.

Links need care in two places. The status is asked with AT_SYMLINK_NOFOLLOW, so a link is an item that is not a folder, and it is unlinked as a link. The mode change uses the same flag. Some systems cannot change a mode without following links and refuse the call. In that case widened stays false and the folder is tried with the rights it has, which is no worse than today.

FTW_MOUNT needs a replacement too, since nothing else would keep the removal on one file system. The status used by the copier has no device number, so Remover calls fstatat itself, remembers st_dev of the first item and refuses any later item on another device. A mounted folder is then left alone with all its content, the folder that holds it cannot be removed, and the result is false.

A folder that cannot be opened, or whose listing breaks off midway, is not a special case. Whatever names were read are used, and the final removal of the folder tells whether that was enough. An empty folder that cannot be listed still goes. The comment in namesIn says that callers must look at the error before they use the list, which would no longer hold for every caller, so I reword it.

One cost is real. nftw is told to keep at most 16 descriptors open, while the recursion keeps one open for each level of folders. When descriptors run out, the deepest folders are not emptied and the function returns false. I accept that, because the trees removed here are probably shallow and the copier needs more descriptors per level than this does. With removal as a third user of the permission mask 07777, I also give the mask a name, so that the bits kept by a copy and the bits put back after a failed removal are the same by definition.

Tests should pin down a tree with a nonempty 0555 folder, and one with a 0000 folder, each removed with true. A link inside the tree to a folder outside must vanish while its target keeps its content. For the failing case, a read-only parent around the starting item must give false and keep its mode. An entry that stays put inside the tree needs another owner or a mount, which an ordinary test run probably cannot set up. Any existing test that relies on a read-only folder to make removeTree fail still has to be checked, because that answer is what changes on purpose.

@@ -3,9 +3,9 @@
  * classes. Functions that take a root and a relative path share one walk, which opens each folder
  * from the descriptor of the one before, and they then act on the last name relative to that
  * descriptor, so a link below the root is not followed. A copy recurses through a folder tree and
- * gathers its failures in one outcome, going on with the siblings. System failures are turned into
- * messages or plain results for the caller; an exception thrown while a listing is filled is
- * passed on.
+ * gathers its failures in one outcome, going on with the siblings. A removal recurses in the same
+ * way and tells only whether the item is gone. System failures are turned into messages or plain
+ * results for the caller; an exception thrown while a listing is filled is passed on.
  */
 #include "platform/file_system.h"
 
@@ -18,7 +18,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +69,10 @@
 // O_DIRECTORY makes the open fail on anything but a folder. Links are still followed with these
 // flags alone; callers that must not follow one add O_NOFOLLOW.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The part of a mode that chmod() sets: the rights of owner, group and others, and the three
+// special bits. The rest of a mode is the item's kind.
+constexpr mode_t kPermissionBits = 07777;
 
 // Takes the error number as an argument, so a caller can save errno before another call overwrites
 // it.
@@ -125,8 +128,9 @@
 std::vector<QByteArray> namesIn(int folderFd, int& error)
 {
     // Names stay as raw bytes, because they go back to the kernel in later calls; decoding is for
-    // display and for the entries handed out. A failure midway returns the names read so far, so
-    // callers must look at the error before they use the list.
+    // display and for the entries handed out. A failure midway returns the names read so far, so a
+    // caller that needs all of them must look at the error before it uses the list. Remover does
+    // not: it takes the names it gets.
     std::vector<QByteArray> names;
     error = 0;
     // closedir() also closes the descriptor it was given, so the stream gets a duplicate and the
@@ -339,7 +343,9 @@
             if (outcome_.stopped)
                 return;
         }
-        (void)::fchmod(to.get(), status.mode & 07777);
+        // A read-only original gives a read-only copy from here on. Remover makes such a folder
+        // writable again when the copy is to be discarded.
+        (void)::fchmod(to.get(), status.mode & kPermissionBits);
         // Set after the children, since creating entries in a folder changes its modification
         // time.
         const timespec times[2] = {status.accessTime, status.modificationTime};
@@ -379,7 +385,7 @@
             fail(fromPath, toPath, error);
             return;
         }
-        (void)::fchmod(to.get(), status.mode & 07777);
+        (void)::fchmod(to.get(), status.mode & kPermissionBits);
         // Set last, because writing the data moves the modification time.
         const timespec times[2] = {status.accessTime, status.modificationTime};
         (void)::futimens(to.get(), times);
@@ -387,6 +393,74 @@
 
     CopyOutcome& outcome_;
     const std::atomic<bool>* stop_;
+};
+
+// Removes one item and all it holds, going on past whatever cannot be removed. One object serves
+// one removal, since it remembers the file system of the item it started with.
+class Remover {
+public:
+    // Handles one item, given as an open folder plus a name, and is called again by
+    // removeContent() for each child. True when this call removed the item.
+    bool remove(int folder, const QByteArray& name)
+    {
+        // Asked directly and not through detail::statusAt(), whose status holds no device.
+        struct stat status {};
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        // An item on another device is something mounted inside the tree. It is left alone with
+        // all it holds, and so the folders above it stay as well.
+        if (!device_)
+            device_ = status.st_dev;
+        else if (status.st_dev != *device_)
+            return false;
+        if (S_ISDIR(status.st_mode))
+            return removeFolder(folder, name, status.st_mode & kPermissionBits);
+        // A link ends up here too and is removed as itself.
+        return ::unlinkat(folder, name.constData(), 0) == 0;
+    }
+
+private:
+    // Only an empty folder can be removed, so the last step fails by itself if anything below was
+    // left, and the failure climbs to the item the removal started with in the same way.
+    bool removeFolder(int folder, const QByteArray& name, mode_t mode)
+    {
+        // Listing a folder needs the right to read it, and removing its entries the rights to
+        // write and enter it. A folder of mode 0555 is given 0755 for the purpose. The call fails
+        // for a folder of another owner, and on a system that cannot change a mode without
+        // following links; the folder is then tried with the rights it has.
+        const bool widened =
+            (mode & S_IRWXU) != S_IRWXU
+            && ::fchmodat(folder, name.constData(), mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+        removeContent(folder, name);
+        if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
+            return true;
+        // What stays behind keeps the permissions it had. The folder above is put back later than
+        // this one, so the name can still be reached.
+        if (widened)
+            (void)::fchmodat(folder, name.constData(), mode, AT_SYMLINK_NOFOLLOW);
+        return false;
+    }
+
+    // Reports nothing, as removeFolder() learns from its last step whether the folder is empty. A
+    // folder that cannot be opened may be empty already, and is no failure here.
+    void removeContent(int folder, const QByteArray& name)
+    {
+        // Stays open while the children are removed: one descriptor for each level of folders,
+        // where Copier holds two.
+        const UniqueFd inside(::openat(folder, name.constData(), kFolderFlags | O_NOFOLLOW));
+        if (!inside.valid())
+            return;
+        // All names are read before the first entry goes, because removing entries while a folder
+        // is being read may make the reading skip some. After a failure midway the names read so
+        // far are still worth removing.
+        int error = 0;
+        const std::vector<QByteArray> names = namesIn(inside.get(), error);
+        for (const QByteArray& child : names)
+            (void)remove(inside.get(), child);
+    }
+
+    // The device of the first item, empty until that item has been looked at.
+    std::optional<dev_t> device_;
 };
 
 } // namespace
@@ -738,16 +812,16 @@
     return QStringLiteral("The folder %1 couldn\u2019t be created: %2.").arg(quoted(path), reason(errno));
 }
 
-// The first item that cannot be removed ends the walk and gives false, with what was removed
-// before it gone. A missing path gives false too. FTW_MOUNT keeps the walk on one file system, and
-// 16 limits how many folders it holds open at once.
+// An item that cannot be removed gives false and stays, together with the folders that lead to it;
+// the rest of the tree is removed all the same. A missing path gives false too. Read-only folders
+// inside the tree, the one at the path included, are made writable first, but never the folder
+// that holds the path: it is not part of the tree.
 bool removeTree(const QString& path)
 {
-    // Children before their folder; FTW_PHYS reports a link as itself.
-    const auto removeOne = [](const char* item, const struct stat*, int, struct FTW*) {
-        return ::remove(item) == 0 ? 0 : -1;
-    };
-    return ::nftw(QFile::encodeName(path).constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
+    // The whole path serves as the first name: AT_FDCWD resolves a relative one from the working
+    // directory and has no effect on an absolute one.
+    Remover remover;
+    return remover.remove(AT_FDCWD, QFile::encodeName(path));
 }
 
 // Joins the walk on the source side with an opened parent on the destination side, then leaves the
